The sheet viewer's tests open nearly always on the same sheet: twenty pictures with the magenta one first. That leaves the paging rules loosely pinned. We want cases for a sheet that exactly fills a page, one picture more than that, page numbers past the end, Back from a later page down to the first, and sideways moves just under and just over the swipe distance. Paging from one sheet into the next, the help line on the last page, and its absence without sheets should be checked too. People use the viewer to check sheet files, so a skipped or misplaced page would mislead them.

The fixture's SetUp builds one definition file: AssetMagenta first, then nineteen AssetGrey pictures, written to images/ui/ui.tgdata. The comment above it gives the consequence, two pages of 18 + 2. A test that wants another number of pictures, or the magenta picture in another place, has to write the file itself, and nothing in the fixture helps with that.

That matters because the magenta picture is what magentaPixels can find on the screen. With it always in the first place, a pixel count can tell the first page from the others, but it cannot say whether the nineteenth picture really opens the second page, or whether the last place of a full page is used at all. An error of one in the paging could pass as long as twenty pictures still made two pages.

So the fixture needs to control two things: how many pictures the sheet holds and which of them is magenta. I move the writing into writeDefinition(count, magentaIndex) and let SetUp call it with 20 and 0. This yields the same list as today, since index 0 is AssetMagenta with its 40 x 40 rectangle and indices 1 to 19 are AssetGrey with their 20 x 20 one.

A test can then call writeDefinition again before it creates its viewer. The file is opened by a plain std::ofstream, which truncates, so the second text replaces the first completely. The viewer probably reads the definitions when it is created, so the order that matters is write first, create second, and the new tests keep to it.

I leave ui_1x.png alone in every new case. The texture cache is shared by the whole process and purge does not empty it, so changing the pixels under a path that may already be loaded is an invitation to read stale ones. Moving the magenta rectangle to another index in the definition gives me all the variation I need without touching the image.

The page size comes from the viewer's own public kColumns and kRows, 6 and 3, which I multiply into kPerPage. Writing 18 in each test is the alternative, but then a change of the grid would mean hunting for numbers such as 17, 19 and 37. The twenty in SetUp stays a literal, because its comment explains that particular split.

Take a sheet of exactly 18 pictures with the magenta one at index 17. Under the present SetUp no such sheet exists: there are 20 pictures, two pages, and magenta is at index 0. With writeDefinition(18, 17) I expect pageCount() to be 1 and some magenta on the screen, and a tap has to come round to page 0 again. An empty extra page after a full one would show up at once.

The partner case is 19 pictures with magenta at index 18. Two pages are expected, no magenta on page 0, and some magenta after one tap. For both cases I ask only for more than zero magenta pixels rather than exactly 1600. The point is which page holds the picture, and the exact size in the grid's last place depends on layout arithmetic that I do not want this test to fix.

For showPage, the viewer's contract is that out-of-range numbers are clamped. With 37 pictures there are three pages, so showPage(3) is the first number past the end and showPage(1000) is far past it; both must land on page 2. Putting magenta at index 36 also proves that the last page is actually drawn, not merely that currentPage() reports it. I do not call showPage on a viewer without pages, because the contract says nothing clear about that.

The Back key deserves a walk of its own. A press on the first page that leaves the viewer there would succeed even if the key never reached the viewer, so it says little alone. Starting from page 2, three presses must give 1, 0 and 0. The magenta count goes to 1600 on the first page, which is the same first-page figure that the surrounding tests already rely on.

The swipe threshold is kSwipeDistance, 40 design units, and the fixture runs at 480 x 320, the layout in which that distance is expressed. A finger going from 240 to 270 travels 30, so it is still a tap and shows the next page, although it moved to the right. From 240 to 290 it travels 50 and goes back. To the left both lengths show the next page. I stay 10 units away from the threshold on each side, because the wording does not settle the exact value of 40 firmly enough to pin it.

Two present tests stop early. The one with screen_menu checks that there are three pages and that page 0 shows 100 * 50 magenta pixels, but it never leaves that page. Tapping on must show the first page of ui with its 1600 pixels, then a page without magenta, then page 0 again. This pins both the order of the sheets and the wrap across them. The empty asset root gains a check that helpLine() is null, which is what the viewer promises when there are no sheets.

The test of the controls looks at the page the viewer opens on before it purges the director. The line of help belongs to every page, and the last page is the one most likely to differ because it holds fewer pictures. I show it at both screen sizes and compare the label's lower left corner with low. Since low is a copied Vec2, it stays valid even if the page change replaces the label, while the reference help might not, so I ask the viewer for helpLine() again.

The new tests would all repeat the same four steps: create the viewer, create a scene, add one to the other and run it. A small runViewer does this and returns the Ref, and the screen_menu test uses it as well. I keep one viewer per test instead of running a second scene in the same one, because runWithScene is meant for the first scene, and separate tests get a clean director from SetUp and TearDown.

@@ -32,11 +32,7 @@
         ConstantsApp::setGraphicsType(2, 480, 320);
         std::filesystem::create_directories(folder.path() / "images/ui");
         // 20 pictures make two pages of 18 + 2; the first is solid magenta, the rest grey.
-        std::vector<engine::Ref<TGImageAsset>> pictures;
-        pictures.push_back(picture("AssetMagenta", 0, 0, 40, 40));
-        for (int i = 1; i < 20; ++i)
-            pictures.push_back(picture("AssetGrey", 40, 0, 20, 20));
-        std::ofstream(folder.path() / "images/ui/ui.tgdata") << TGStringParser::writeSheetFile(pictures);
+        writeDefinition(20, 0);
         std::vector<Rgba> pixels(64 * 40, Rgba{0, 0, 0, 0});
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 64; ++x)
@@ -75,6 +71,25 @@
         Director::instance().handleTouches(TouchPhase::Ended, ids, end);
     }
 
+    // The definition of the "ui" sheet: count pictures, all grey but the one at magentaIndex.
+    // A viewer created afterwards shows it.
+    void writeDefinition(int count, int magentaIndex) {
+        std::vector<engine::Ref<TGImageAsset>> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(i == magentaIndex ? picture("AssetMagenta", 0, 0, 40, 40)
+                                                 : picture("AssetGrey", 40, 0, 20, 20));
+        std::ofstream(folder.path() / "images/ui/ui.tgdata") << TGStringParser::writeSheetFile(pictures);
+    }
+    // A new viewer in the running scene.
+    Ref<SceneSheetViewer> runViewer() {
+        Ref<SceneSheetViewer> viewer = SceneSheetViewer::create();
+        Ref<Scene> scene = Scene::create();
+        scene->addChild(viewer);
+        Director::instance().runWithScene(scene);
+        return viewer;
+    }
+
+    static constexpr int kPerPage = SceneSheetViewer::kColumns * SceneSheetViewer::kRows;
     testfiles::TemporaryFolder folder{"sheet-viewer"};
     std::unique_ptr<SdlDisplay> display;
 };
@@ -107,6 +122,62 @@
     tap(240, 240); // past the last page: round to the first
     EXPECT_EQ(viewer->currentPage(), 0u);
     EXPECT_EQ(magentaPixels(), 40 * 40);
+}
+
+TEST_F(SheetViewer, ASheetThatFillsOnePageHasNoSecondPage) {
+    writeDefinition(kPerPage, kPerPage - 1);
+    Ref<SceneSheetViewer> viewer = runViewer();
+    ASSERT_EQ(viewer->pageCount(), 1u);
+    EXPECT_GT(magentaPixels(), 0); // the last place of the page
+    tap(240, 240); // round to the same page
+    EXPECT_EQ(viewer->currentPage(), 0u);
+}
+
+TEST_F(SheetViewer, OnePictureMoreThanAPageStartsTheNext) {
+    writeDefinition(kPerPage + 1, kPerPage);
+    Ref<SceneSheetViewer> viewer = runViewer();
+    ASSERT_EQ(viewer->pageCount(), 2u);
+    EXPECT_EQ(magentaPixels(), 0);
+    tap(240, 240);
+    EXPECT_GT(magentaPixels(), 0);
+}
+
+TEST_F(SheetViewer, APageNumberPastTheEndShowsTheLastPage) {
+    writeDefinition(2 * kPerPage + 1, 2 * kPerPage);
+    Ref<SceneSheetViewer> viewer = runViewer();
+    ASSERT_EQ(viewer->pageCount(), 3u);
+    for (size_t page : {size_t{3}, size_t{1000}}) {
+        viewer->showPage(0);
+        viewer->showPage(page);
+        EXPECT_EQ(viewer->currentPage(), 2u) << page;
+        EXPECT_GT(magentaPixels(), 0) << page;
+    }
+}
+
+TEST_F(SheetViewer, BackGoesPageByPageToTheFirst) {
+    writeDefinition(2 * kPerPage + 1, 0);
+    Ref<SceneSheetViewer> viewer = runViewer();
+    viewer->showPage(2);
+    for (size_t expected : {size_t{1}, size_t{0}, size_t{0}}) {
+        Director::instance().keyBack();
+        EXPECT_EQ(viewer->currentPage(), expected);
+    }
+    EXPECT_EQ(magentaPixels(), 40 * 40);
+}
+
+// A finger that drifts less than a swipe is a tap, whichever way it drifts.
+TEST_F(SheetViewer, OnlyAMoveOfTheSwipeDistanceToTheRightGoesBack) {
+    writeDefinition(2 * kPerPage + 1, 0);
+    Ref<SceneSheetViewer> viewer = runViewer();
+    const float swipe = SceneSheetViewer::kSwipeDistance;
+    tap(240, 240 + swipe - 10); // too short for a swipe: next
+    EXPECT_EQ(viewer->currentPage(), 1u);
+    tap(240, 240 + swipe + 10); // a swipe to the right: back
+    EXPECT_EQ(viewer->currentPage(), 0u);
+    tap(240, 240 - swipe + 10); // too short again: next
+    EXPECT_EQ(viewer->currentPage(), 1u);
+    tap(240, 240 - swipe - 10); // a swipe to the left: next
+    EXPECT_EQ(viewer->currentPage(), 2u);
 }
 
 // A press cut short (the window went away) must not leave the viewer waiting for its release.
@@ -128,13 +199,15 @@
     std::vector<Rgba> pixels(100 * 50, Rgba{255, 0, 255, 255});
     // The picture of configuration 2; the high-quality one of configuration 3 would be "ipad.png".
     ASSERT_TRUE(testfiles::writePng(folder.path() / "images/screen_menu/1x.png", 100, 50, pixels));
-    Ref<SceneSheetViewer> viewer = SceneSheetViewer::create();
-    Ref<Scene> scene = Scene::create();
-    scene->addChild(viewer);
-    Director::instance().runWithScene(scene);
+    Ref<SceneSheetViewer> viewer = runViewer();
     ASSERT_EQ(viewer->pageCount(), 3u); // "screen_menu" sorts before "ui"
     viewer->showPage(0);
     EXPECT_EQ(magentaPixels(), 100 * 50);
+    // On through both pages of "ui" and round to the screen again.
+    for (int magenta : {40 * 40, 0, 100 * 50}) {
+        tap(240, 240);
+        EXPECT_EQ(magentaPixels(), magenta);
+    }
 }
 
 TEST_F(SheetViewer, AnEmptyAssetRootIsShownNotFatal) {
@@ -146,6 +219,7 @@
     Director::instance().runWithScene(scene);
     tap(240, 240);
     EXPECT_EQ(magentaPixels(), 0);
+    EXPECT_EQ(viewer->helpLine(), nullptr); // no pages to turn
 }
 
 // The controls are on every page, inside the screen at both sizes, and below the pictures (the
@@ -185,6 +259,11 @@
         int scale = size.graphicsType == 3 ? 2 : 1;
         // An edge of the picture may fall between two pixels at 1280 x 720.
         EXPECT_GE(magentaPixels(), 39 * 40 * scale * scale) << size.width;
+        // The last page, with fewer pictures, has the line in the same place.
+        viewer->showPage(viewer->pageCount() - 1);
+        ASSERT_NE(viewer->helpLine(), nullptr) << size.width;
+        EXPECT_NE(viewer->helpLine()->string().find("Escape"), std::string::npos) << size.width;
+        EXPECT_EQ(viewer->helpLine()->convertToWorldSpace({0, 0}), low) << size.width;
         director.setRenderer(nullptr);
         director.purge();
     }
